Toolbar.cpp states several of its rules twice. Both item factories that take images spell out the same assignment of normal, selected and disabled images. QDToolbar picks out the items of a position in itemsAtPosition and again in layoutSubviews. Within layoutSubviews, the rule that a group's first item ignores its spacing is written once for measuring and once for placing, in two different forms. If one copy changes without the other, a centred or right group is silently misplaced. Please have each of these rules stated once, with item appearance, order and placement unchanged.

There are three repeated rules here, and they carry different risks. The least risky is in the factories: createItemWithImage and createItemWithImageAndTitle each call setImage three times, pairing normal with StateNormal, selected with StateSelected and disabled with StateDisabled. The second is the selection by position: itemsAtPosition tests entry.position == position, while layoutSubviews skips entries whose position differs. The third is the gap before an item, and that is the one I care about most.

In layoutSubviews the gap rule appears in two shapes. The measuring loop adds 0 when group.empty() and entry.spacing otherwise. The placing loop adds group[i]->spacing only when i > 0. The two agree today, but only because the push_back comes after the sum, so group.empty() happens to mean "this is the first item". Since the start of a centred or right group is derived from total, any disagreement between the loops would shift the group without any error.

For the images I want one file-local function that takes a ui::Button& and the three images, and moves each into its state. Button is where setImage is declared, and both QDItem and TbBaseItem derive from it. The alternative of having TbBaseItem's factory go through createItemWithImage does not work, because that one makes a QDItem and sets its frame from the normal image, whereas the titled item needs its own type and ends in sizeToFit. In createItemWithImage the size must still be read before normal is moved from, so the call comes directly after that read and the existing comment about the next line stays true.

For the selection I want a file-local function that returns pointers to the entries of one position in the order added. Entry is a private struct of QDToolbar, so a free function cannot name it, and the header is not to change. A small template over the element type solves this: the type is deduced from entries_ when a member function makes the call, and access control applies to names, not to deduced types. Having layoutSubviews call itemsAtPosition instead would be shorter, but that returns only views and loses the spacing.

With the group collected up front, the gap can be a lambda inside the loop over positions that takes an index and returns 0 for index 0 and the entry's spacing otherwise. Both loops then ask the same question. I considered a single pass that records each item's offset and adds the group's start afterwards, but that sums the same numbers in a different order. For widths that are not exact in binary, such as measured text, a centre could then differ in its last bit. Keeping two loops with the same order of additions avoids that, because the only new step is adding 0 to x for the first item.

Take a width of 375 and two centred items 24 wide, the second with a spacing of 10. The present loops give total 24 and then 58, x starts at 158.5, and the centres are 170.5 and 204.5. With the shared gap, the first item contributes 24 + 0 and the second 24 + 10, so total is again 58 and the centres are the same. The same pair at position 2 starts at 375 - 16 - 58 = 301 and has centres 313 and 347 either way, even if the first item carries a large spacing of its own.

An empty group gives an empty vector, so neither loop runs and nothing is placed, as now. An entry with a position other than 0, 1 or 2 is still returned by itemsAtPosition for that number and still left alone by the layout. The pointers are safe because entries_ does not change while a group is being laid out. itemsAtPosition now builds a short temporary vector, which is negligible for the handful of items in a bar.

No signature changes, so screens that call the factories or itemsAtPosition are unaffected. A test should pin the centres of a centred and a right group whose first item has a nonzero spacing, since that is where the gap rule matters. It should also check imageForState for the three states on an item from each image factory, using three distinct images so that a swapped pair would show.

@@ -14,6 +14,28 @@
 
 namespace paperon::platform::vp {
 
+namespace {
+
+// The images of the three states an item can show.
+void setStateImages(ui::Button& button, ui::Image normal, ui::Image selected,
+                    ui::Image disabled) {
+    button.setImage(std::move(normal), ui::StateNormal);
+    button.setImage(std::move(selected), ui::StateSelected);
+    button.setImage(std::move(disabled), ui::StateDisabled);
+}
+
+// The entries of a position in the order added; they point into `entries`. A template because the
+// toolbar's entry type is private.
+template <class Entry>
+std::vector<const Entry*> entriesAtPosition(const std::vector<Entry>& entries, int position) {
+    std::vector<const Entry*> group;
+    for (auto const& entry : entries)
+        if (entry.position == position) group.push_back(&entry);
+    return group;
+}
+
+}  // namespace
+
 QDItem::QDItem() {
     addAction(ui::EventTouchUpInside, [this](ui::Control&) {
         // Copied: the block may replace itself.
@@ -26,9 +48,7 @@
     auto item = std::make_shared<QDItem>();
     // Read before the image is moved from on the next line.
     ui::Size size = normal.size();
-    item->setImage(std::move(normal), ui::StateNormal);
-    item->setImage(std::move(selected), ui::StateSelected);
-    item->setImage(std::move(disabled), ui::StateDisabled);
+    setStateImages(*item, std::move(normal), std::move(selected), std::move(disabled));
     item->setFrame({0, 0, size.width, size.height});
     return item;
 }
@@ -48,9 +68,7 @@
     auto item = std::make_shared<TbBaseItem>();
     item->relation_ = imageTextRelation;
     item->setTitle(title, ui::StateNormal);
-    item->setImage(std::move(normal), ui::StateNormal);
-    item->setImage(std::move(selected), ui::StateSelected);
-    item->setImage(std::move(disabled), ui::StateDisabled);
+    setStateImages(*item, std::move(normal), std::move(selected), std::move(disabled));
     item->setBackgroundImage(std::move(background), ui::StateNormal);
     item->sizeToFit();
     return item;
@@ -79,8 +97,7 @@
 
 std::vector<std::shared_ptr<ui::View>> QDToolbar::itemsAtPosition(int position) const {
     std::vector<std::shared_ptr<ui::View>> items;
-    for (auto const& entry : entries_)
-        if (entry.position == position) items.push_back(entry.view);
+    for (auto const* entry : entriesAtPosition(entries_, position)) items.push_back(entry->view);
     return items;
 }
 
@@ -92,18 +109,17 @@
     double midY = bounds().height() / 2;
     // 0 is left, 1 centre and 2 right; a view with another position is kept but not placed here.
     for (int position : {0, 1, 2}) {
-        std::vector<const Entry*> group;
+        auto group = entriesAtPosition(entries_, position);
+        // Measuring and placing both use this, so that they agree on the first item's spacing.
+        auto gapBefore = [&](size_t i) { return i == 0 ? 0.0 : group[i]->spacing; };
         double total = 0;
-        for (auto const& entry : entries_) {
-            if (entry.position != position) continue;
-            total += entry.view->bounds().width() + (group.empty() ? 0 : entry.spacing);
-            group.push_back(&entry);
-        }
+        for (size_t i = 0; i < group.size(); ++i)
+            total += group[i]->view->bounds().width() + gapBefore(i);
         double x = position == 0   ? ITEM_MARGIN_NORMAL
                    : position == 1 ? (width - total) / 2
                                    : width - ITEM_MARGIN_NORMAL - total;
         for (size_t i = 0; i < group.size(); ++i) {
-            if (i > 0) x += group[i]->spacing;
+            x += gapBefore(i);
             ui::Size size = group[i]->view->bounds().size;
             // Only the centre is set, so an item keeps its own size.
             group[i]->view->setCenter({x + size.width / 2, midY});
